The zoom sequence test claims that the picture is crossed out only after the tap, but it taps in the frame right after the halt. A timeline that kept running during the wait would therefore still pass. The test should prove that the sequence really holds until the tap. It should also be pinned down that, without any input, the picture is still crossed out, but not before the wait runs out.

The zoom sequence test follows a clip that halts at 0.5 s and crosses out picture 1 at 0.75 s. Once the halt has begun, the test checks that picture 1 is not crossed, queues a touch and calls `Step` straight away. No frame passes between the halt and the tap. The uncrossed picture therefore proves very little, because the clip has not had time to reach 0.75 s whether it is held or not.

Suppose the hub reports a speed of 0 but the timeline keeps advancing anyway. Under the present lines the picture is uncrossed at 0.5 s, the tap comes with the next quarter-second frame, and the crossing at 0.75 s looks like a result of the tap. With idle frames before the tap, the same fault shows in the first of them: the normalized time moves and picture 1 is crossed at 0.75 s while no input has arrived. With a correct hold, all eight idle frames leave the speed at 0, the time where it was and the picture uncrossed.

The idle stretch has to stay shorter than the wait itself. `timerGoal` defaults to 3 and a frame is a quarter second, so eight frames use 2 s and leave a margin. I also assert that `timer` is still below `timerGoal`, so that a later change of the default fails there with a clear cause. I check inside the loop with `ASSERT` rather than once after `RunFrames(8)`. A clip that ran on would probably also reach its departure event, and the hub could then be destroyed before a check at the end reads it. Stopping at the first bad frame avoids that and names the frame.

The header comment is also wrong in saying that the crossing can only happen after the tap, because the wait ends by itself when the timer reaches its goal. I reword it to describe this test and cover the other route in a test of its own. That test sends no input and counts the frames from the halt to the crossing. At a quarter second each, 3 s is twelve frames, so a crossing at frame 2 fails, while one at frame 12 or 13 passes. I set no exact count, because whether the clip moves in the very frame that ends the wait depends on the order of routines and animation within a frame, and that is not what this test is about. The loop stops at fourteen frames, again to avoid reading a hub that has already been left.

A table of tap and no-tap cases in one test would also work, but it would mix the dialogue checks with two different endings. Two short tests are easier to read. Everything needed is already declared by `Animator`, `PoliceDepartment`, `Picture` and `Engine`, so the game code stays as it is. The existing checks on the balloon, the resumed speed and the crossing after the tap all remain.

@@ -242,8 +242,26 @@
     }
 }
 
-// Follows the zoom clip's events in order: the line is spoken at 0.25 s, the clip halts at 0.5 s,
-// and picture 1 is crossed out at 0.75 s, which can only happen after the tap.
+// Sends no input, so only the timer can end the clip's wait. The picture must still be crossed out,
+// but not before the 3 s of the default goal, which are 12 frames, have passed.
+TEST(PoliceDepartmentTest, WithoutATapTheZoomSequenceCrossesOutAPictureOnceTheWaitRunsOut) {
+    HubGame g(4);
+    PoliceDepartment* hub = g.Arrive();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(g.engine.RunUntil([&] { return HubAnimator(hub)->speed == 0; }, 60));
+    int frames = 0;
+    // The limit stays close to the goal, because the sequence leaves the hub soon afterwards.
+    while (!PictureAt(hub, 1)->crossed() && frames < 14) {
+        g.engine.Step();
+        ++frames;
+    }
+    EXPECT_TRUE(PictureAt(hub, 1)->crossed());
+    EXPECT_GE(frames, 12);
+}
+
+// Follows the zoom clip's events in order: the line is spoken at 0.25 s, the clip halts at 0.5 s
+// and stays there until the tap, and picture 1 is crossed out at 0.75 s, once the tap has ended
+// the wait.
 TEST(PoliceDepartmentTest, TheZoomSequenceSpeaksWaitsAndCrossesOutAPicture) {
     HubGame g(4);
     PoliceDepartment* hub = g.Arrive();
@@ -258,6 +276,17 @@
     EXPECT_TRUE(balloon->txtNameTag->color == (Color{0, 0, 1, 1}));
     EXPECT_TRUE(balloon->anim->GetBool("isShown"));
     EXPECT_FALSE(PictureAt(hub, 1)->crossed());
+
+    // Eight quarter-second frames without input stay inside the wait. A clip that ran on would
+    // reach the event at 0.75 s in the first of them.
+    const float heldAt = HubAnimator(hub)->GetNormalizedTime();
+    for (int frame = 1; frame <= 8; ++frame) {
+        g.engine.Step();
+        ASSERT_LT(hub->timer, hub->timerGoal) << frame;
+        ASSERT_EQ(HubAnimator(hub)->speed, 0) << frame;
+        ASSERT_FLOAT_EQ(HubAnimator(hub)->GetNormalizedTime(), heldAt) << frame;
+        ASSERT_FALSE(PictureAt(hub, 1)->crossed()) << frame;
+    }
 
     // The touch is queued first and read by the next step, so that one frame both resumes the
     // animator and hides the balloon.
